The SWAP.COM tests only ever place the settings block 16 bytes into the file, so the loader's marker search is never tried on a block that lies deeper or straddles two of its 256-byte reads. Please let the tests put the block at other offsets. They should cover the very start of the file, both sides of the first read boundaries, a file that ends right after Enter, and a file with two blocks. A broken marker and a marker without room for its head should count as no marker. The damage checks stay as they are.

The helper swap_com builds each test file the same way: it creates 16 bytes of 'x', appends what swaplink::block_bytes returns, and pads with zeros to 512 bytes. Its comment says that the 16 filler bytes are there so that the loader has to search for the block. The number is hard-coded in the body, so a caller can choose the settings but not the position. Every file that comes out of the helper therefore has its block at offset 16.

That makes the search a very easy one. The block begins with four head bytes, so the marker "BPATH=" always starts at offset 20. swaplink/settings_block.h documents the search as reading windows of 256 bytes that overlap by 6, and offset 20 lies well inside the first window. A loader that looked only at the first window, or whose windows did not overlap, would read such a file without any error.

The overlap is the part that most deserves a test. A marker is six bytes long, so it is cut by the end of the first window when it starts at offsets 251 to 255. With four head bytes in front of it, that corresponds to 247 to 251 filler bytes. At those positions a search with a wrong overlap loses the marker, and a position such as 16 or 400 would not reveal it.

I want the position to be an option of swap_com, and not a second builder beside it. A trailing parameter filler with the default USUAL_FILLER, which is 16, leaves the existing calls as they are and gives them the same bytes. A separate helper would have to repeat the block_bytes call and the padding, and the two could drift apart.

The padding needs attention as soon as the filler can grow. The present line resizes to 512 unconditionally. With a large filler this would shorten the file and cut off part of the block, or all of it, and the test would then fail because of its own input. The resize therefore happens only when the file is shorter than SWAP_COM_SIZE. With filler 16 the file is still padded to 512 bytes, and with filler 519 the file simply ends with the block.

For the positions I prefer a plain loop to a list of selected offsets. It runs filler from 0 up to, but not including, 2 * swaplink::MARKER_WINDOW + 8, which is 520. The marker then starts at each offset from 4 to 523. This covers the end of the first window and, given the documented overlap, the end of the second one near offset 506. A short list would be quicker, but it would depend on my having worked out the boundaries correctly, and the files are so small that the loop should stay cheap.

Here are two concrete inputs. With filler 250, the marker occupies offsets 254 to 259 and so lies across the end of the first 256 bytes; today swap_com cannot produce that file at all. With the option, the file is written, and the test expects SETTINGS_OK, word processor WORD_PERFECT, mask 0x08, scan code 0x10 and the path \QUILMAR.EXE. With filler 0, the head is the start of the file and the marker stands at offset 4, the earliest position at which read_settings_block is documented to accept it.

One byte earlier belongs on the refusing side. I take the file built with filler 0 and erase its first byte, which leaves the marker at offset 3 with only three bytes before it. The header says that read_settings_block returns BLOCK_NOT_FOUND for a marker before offset 4, and swap_settings.h says that -2 is passed on as that function gives it. The expected result is therefore SETTINGS_NO_MARKER. Together with filler 0, this pins the limit from both sides.

The existing check for a missing marker uses 512 bytes of 'x', which do not even resemble one. A sharper input is a complete block whose '=' is replaced by ':'. In the usual file that byte is at offset 16 + 4 + 5, which is 25. A search that compared only the five letters would accept the file, whereas the documented marker includes the '='. The result has to be SETTINGS_NO_MARKER here as well.

The end of the file is the other boundary. The header promises that when fewer than 6 + 2N + 160 bytes follow the marker, the path is taken from the key codes that are there. For the usual path of 12 characters, the keys begin at offset 30 and take 24 bytes, and Enter takes two more, so I cut the file to 56 bytes. I keep Enter in it on purpose. What should happen to a path that the end of the file cuts short is less clear from the documentation, so I do not pin that down.

The header also says that the first marker in the file decides. I can test this by appending a second complete file with different settings and expecting those of the first one. After that I set the first block's word-processor number to 7 and expect SETTINGS_DAMAGED. A loader that skipped a bad block and went on to the next good one would hide the damage from the user, so this second half is worth having.

The successful loads share the same five expectations, so a small helper, expect_usual_settings, holds them. It uses EXPECT_EQ throughout, which means that it does not stop its caller. In the loop, SCOPED_TRACE names the filler, and the test returns after the first position that fails. Otherwise a broken search could print the same failure hundreds of times.

The damage checks write to the literal indexes 16, 17 and 30. These silently contain the filler size, and once the filler is an option, that connection should be visible. I express them as USUAL_FILLER plus NUMBER_AT, COUNT_AT or PATH_AT, where PATH_AT is 14: four head bytes, six marker bytes and two macro keys of two bytes each. The sums are still 16, 17 and 30, so the same bytes are altered and the same SETTINGS_DAMAGED results are expected.

I leave one thing out. I do not assert that settings is unchanged after load_swap_settings fails, because swap_settings.h makes that promise only for parse_settings_record. Each new expectation rests on a sentence in the two headers, so the loader should satisfy all of them as it stands. If one fails, either the search or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -18,6 +18,16 @@
 
 constexpr int BRIEF = 2;
 constexpr int WORD_PERFECT = 3;
+
+// The bytes before the block in a SWAP.COM of these tests, unless a test asks for another number.
+constexpr std::size_t USUAL_FILLER = 16;
+// swap_com pads a shorter file to this size.
+constexpr std::size_t SWAP_COM_SIZE = 512;
+// Offsets from the first byte of a block whose macro has two keys. The path keys come after four
+// head bytes, the six bytes of the marker and the two macro keys of two bytes each.
+constexpr std::size_t NUMBER_AT = 0;
+constexpr std::size_t COUNT_AT = 1;
+constexpr std::size_t PATH_AT = 14;
 
 // ASSERT_TRUE cannot be used in a function that returns a value. A failed build is therefore
 // reported by EXPECT_TRUE, and an empty record is returned so that the test can go on.
@@ -34,15 +44,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A SWAP.COM as make-swap-com writes it: leading bytes, the block, zeros to 512 bytes.
-Bytes swap_com(int word_processor, std::uint8_t mask, std::uint8_t scan, std::string_view path) {
-  // The 16 filler bytes put the block at offset 16, so the loader has to search for it. The damage
-  // tests below count their offsets from there.
-  Bytes file(16, 'x');
+// A SWAP.COM as make-swap-com writes it: leading bytes, the block, zeros to 512 bytes. When the
+// filler pushes the block past that size, the file ends with the block.
+Bytes swap_com(int word_processor, std::uint8_t mask, std::uint8_t scan, std::string_view path,
+               std::size_t filler = USUAL_FILLER) {
+  // The filler puts the block at the offset of the same number, so the loader has to search for it.
+  // The damage tests below count their offsets from there.
+  Bytes file(filler, 'x');
   const auto block = swaplink::block_bytes(word_processor, mask, scan, swaplink::path_to_keys(path));
   EXPECT_TRUE(block);
   file.insert(file.end(), block->begin(), block->end());
-  file.resize(512, 0);
+  if (file.size() < SWAP_COM_SIZE) file.resize(SWAP_COM_SIZE, 0);
   return file;
 }
 
@@ -124,6 +136,55 @@
   EXPECT_EQ(settings.lookup_path, "\\OPT\\QUILMAR\\QUILMAR.EXE");
 }
 
+// Expects the SWAP.COM of the directory to give the settings that the position tests below store.
+void expect_usual_settings(const TempDir& dir) {
+  SwapSettings settings;
+  const auto outcome = load_swap_settings(dir.dir(), settings);
+  EXPECT_EQ(outcome.code, SETTINGS_OK) << outcome.problem;
+  EXPECT_EQ(settings.word_processor, WORD_PERFECT);
+  EXPECT_EQ(settings.shift_mask, 0x08);
+  EXPECT_EQ(settings.scan_code, 0x10);
+  EXPECT_EQ(settings.lookup_path, "\\QUILMAR.EXE");
+}
+
+TEST(SwapSettingsTest, BlockIsFoundWhereverItStands) {
+  TempDir dir;
+  // The marker is searched in windows of MARKER_WINDOW bytes. These fillers put it at every offset
+  // around the ends of the first two windows, also across them. With filler 0 the block's head is
+  // the start of the file, the earliest place it can have.
+  for (std::size_t filler = 0; filler < 2 * swaplink::MARKER_WINDOW + 8; ++filler) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    write_file(dir.path() / "SWAP.COM", swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE", filler));
+    expect_usual_settings(dir);
+    // One position is enough to show the fault; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SwapSettingsTest, SwapComMayEndRightAfterEnter) {
+  TempDir dir;
+  Bytes file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
+  // 12 path keys and Enter, two bytes each, and nothing behind them.
+  file.resize(USUAL_FILLER + PATH_AT + 2 * (12 + 1));
+  write_file(dir.path() / "SWAP.COM", file);
+  expect_usual_settings(dir);
+}
+
+TEST(SwapSettingsTest, FirstOfTwoBlocksCounts) {
+  TempDir dir;
+  Bytes file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
+  const Bytes second = swap_com(BRIEF, 0x04, 0x1E, "D:\\QUILMAR.EXE");
+  file.insert(file.end(), second.begin(), second.end());
+  write_file(dir.path() / "SWAP.COM", file);
+  expect_usual_settings(dir);
+
+  // A damaged first block is reported, not passed over for the good one behind it.
+  file[USUAL_FILLER + NUMBER_AT] = 7;
+  write_file(dir.path() / "SWAP.COM", file);
+  SwapSettings settings;
+  EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_DAMAGED);
+}
+
 TEST(SwapSettingsTest, MissingOrDamagedSwapComIsReported) {
   TempDir dir;
   SwapSettings settings;
@@ -134,21 +195,32 @@
   write_file(dir.path() / "SWAP.COM", Bytes(512, 'x'));
   EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_NO_MARKER);
 
+  // The '=' belongs to the marker: a block that says "BPATH:" is not found.
+  Bytes file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
+  file[USUAL_FILLER + swaplink::BLOCK_HEAD + 5] = ':';
+  write_file(dir.path() / "SWAP.COM", file);
+  EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_NO_MARKER);
+
+  // A marker with three bytes before it has no room for the block's head and counts as none.
+  file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE", 0);
+  file.erase(file.begin());
+  write_file(dir.path() / "SWAP.COM", file);
+  EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_NO_MARKER);
+
   // The file is built anew before each change, so that each DAMAGED result comes from a single
   // altered byte.
-  Bytes file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
-  // Offset 16 is the first byte of the block, right after the filler.
-  file[16] = 7;  // a word-processor number without a row
-  write_file(dir.path() / "SWAP.COM", file);
-  EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_DAMAGED);
-
   file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
-  file[17] = 1;  // Word Perfect has two macro keys
+  file[USUAL_FILLER + NUMBER_AT] = 7;  // a word-processor number without a row
   write_file(dir.path() / "SWAP.COM", file);
   EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_DAMAGED);
 
   file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
-  file[30] = 0x0D;  // Enter as the first path key: no path
+  file[USUAL_FILLER + COUNT_AT] = 1;  // this row has two macro keys
+  write_file(dir.path() / "SWAP.COM", file);
+  EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_DAMAGED);
+
+  file = swap_com(WORD_PERFECT, 0x08, 0x10, "\\QUILMAR.EXE");
+  file[USUAL_FILLER + PATH_AT] = 0x0D;  // Enter as the first path key: no path
   write_file(dir.path() / "SWAP.COM", file);
   EXPECT_EQ(load_swap_settings(dir.dir(), settings).code, SETTINGS_DAMAGED);
 }
